The record-screen tests count the loaded rows but do not check which rows they are. A second page that repeated the first ten rows would pass the paging test, as would another plan's rows. The seeded plans also hold just 23 and 20 rows, so histories right around one page are not covered. Please have the tests compare the issues row by row after every loaded page, after failed pages and after the screen is opened again, and cover histories of 1, 9, 10 and 11 rows. Screen behaviour stays as it is.

The paging test waits until `dfArry().size()` equals an expected total and then checks the footer. The failure test uses the same kind of count after a refusal and after a dropped connection. The count shows how many rows arrived, but not which rows they are or in what order.

That matters for a list that grows page by page. Suppose the screen asks for page 2 and appends the first page's rows again. `dfArry()` then has 20 entries, the host has logged "1" and "2", and the current checks are satisfied. The user would see the same ten forecasts twice and miss the next ten.

The seed already has what is needed to notice this. Each row's issue is `20261217060 - i`, so within one plan every row is unique and its position can be read from the issue. What is missing is a comparison that uses this.

There is a second weakness in the same seed. Both plans take their rows from the same function with the same starting issue, so row 5 of P20 is identical to row 5 of P23. Even a row-by-row comparison could not tell that a screen was filled from the wrong plan. I therefore give each plan its own first issue, a hundred apart, which is more than any seeded history is long.

P23 has to keep 20261217060 as its first issue, because the comment on the rows says that the row test relies on row 1 having the issue 20261217059. The `isPrize` cycle of 0, 1, 2 stays too. I keep the counts and first issues in one table, `kPlans`, and build both the seed and the expected titles from it, so that the two cannot drift apart.

For reading the rows back, I considered the model items in `dfArry()` and the cells on screen. The model would show what was stored, but not what the row displays. Asking the table for its cells probably works just for rows near the visible area, and a list of 23 rows at 100 points each is much taller than the window.

The controller is itself the table's data source, and its `cellForRowAtIndexPath` is public. Calling it directly gives a filled cell for any row without scrolling. The new `titles` helper walks `numberOfRowsInSection` and collects each cell's title text. A cell of the wrong type is recorded as "no cell", so the comparison fails at that position instead of crashing the test.

With P23 and two pages loaded, the expected titles run from "[重庆时时彩]20261217060期" at row 0 to "[重庆时时彩]20261217041期" at row 19. If the second page repeated the first, row 10 would show the issue 20261217060 where 20261217050 is expected. The present count of 20 accepts that, while the new comparison rejects it and prints both lists.

The page size is ten, so the interesting histories are those next to ten. Nine rows make a short first page, and the list should end after one request. Ten rows fill the first page, so the screen has to ask for a second, gets nothing and stays at ten. Eleven rows need a second page with a single row, whose issue for P11 is 20261217250. One row is the smallest history that is not empty.

These sizes catch an off-by-one in the short-page test that 23 and 20 cannot. If the screen treated nine rows as a full page, P23 would still end correctly on its three rows and P20 on its empty third page. P9 would be left without the "没有更多了" footer. The existing loop already checks the totals, the page numbers and the footer, so the new plans fit in as further cases.

In the failure test, the rows are compared once the dropped connection has been reported. By then the refusal and the drop have both happened, so a single comparison covers both. The first ten titles must still be the seeded ones, in order. After the retry succeeds, the first twenty are compared, which shows that the recovered page was appended once and in the right place.

That test currently stops at page 2. I carry it on to the end of the list, because a page counter that moved on during a failure, or moved twice on recovery, would show up in the next request. One more `loadMoreData` has to produce one more request, for page "3", and bring the list to 23 rows ending with issue 20261217038. The footer must then report `NoMoreData`.

Opening the screen again deserves its own test. It loads two pages of P23, pops the screen, and then opens P23, P20 and P11 in turn. Each opening must ask for page "1" alone and show the first ten titles of its own plan. The distinct issue ranges make this check meaningful for P20 and P11. The first controller is still held by the test, so I also check that its twenty rows are unaffected by the later openings.

An unknown plan needs no special handling. `seededTitles` finds no entry for "nope" and returns an empty list, and the screen has no rows, so the two are equal. The new seed entries have the same shape as the old ones, an empty `betPlay` and `playHistory` in the body and a `history` beside it, so the host should accept them just as it accepts P23 and P20. The existing assertions all remain, and the new ones stand beside them.

@@ -18,38 +18,70 @@
 
 namespace {
 
-// The rows differ in two fields: isPrize runs 0, 1, 2 and over again, and the issue falls by one
-// per row. Row 1 thus has the issue 20261217059 and the prize value 1, which the row test counts
-// on.
-devhost::Json rows(int n) {
+// One plan of the seed: how many rows its history has, and the issue of its row 0.
+struct SeededPlan {
+    const char* playId;
+    int count;
+    int64_t firstIssue;
+};
+
+// The counts lie around one full page of ten and beyond it. The issues of two plans never overlap,
+// so an issue tells both the plan a row belongs to and its place there.
+constexpr SeededPlan kPlans[] = {
+    {"P23", 23, 20261217060}, {"P20", 20, 20261217160}, {"P11", 11, 20261217260},
+    {"P10", 10, 20261217360}, {"P9", 9, 20261217460},   {"P1", 1, 20261217560},
+};
+
+std::string issueOf(const SeededPlan& plan, int row) {
+    return std::to_string(plan.firstIssue - row);
+}
+
+// The rows of a plan differ in two fields: isPrize runs 0, 1, 2 and over again, and the issue
+// falls by one per row. Row 1 of P23 thus has the issue 20261217059 and the prize value 1, which
+// the row test counts on.
+devhost::Json rows(const SeededPlan& plan) {
     devhost::Json out = devhost::Json::array();
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < plan.count; ++i)
         out.push_back(devhost::Json{{"isPrize", std::to_string(i % 3)},
                                     {"predictionResult", "1 3 5"},
                                     {"lotteryCode", "CQSSC"},
-                                    {"issue", std::to_string(20261217060 - i)},
+                                    {"issue", issueOf(plan, i)},
                                     {"gameName", "重庆时时彩"},
                                     {"openNumber", "1 2 3 4 5"}});
     return out;
 }
 
-// Plans of 23 and of 20 rows in Alice's group.
+// The titles that the first `n` rows of a plan must show, in order. A plan that is not in the seed
+// has none.
+std::vector<std::string> seededTitles(const std::string& playId, size_t n) {
+    std::vector<std::string> out;
+    for (const SeededPlan& plan : kPlans) {
+        if (playId != plan.playId) continue;
+        for (size_t i = 0; i < n; ++i)
+            out.push_back("[重庆时时彩]" + issueOf(plan, static_cast<int>(i)) + "期");
+    }
+    return out;
+}
+
+// The plans of kPlans in Alice's group.
 devhost::Json planSeed() {
     devhost::Json seed = devhost::Json::parse(R"({
     "version": 1,
     "settings": {"random_header": "a0123456789"},
     "users": [{"user_id": "10000001", "zv_id": "M000000001", "user_name": "Alice"}],
-    "groups": [{"group_id": "2000000001", "members": [{"user_id": "10000001", "role": "1"}]}],
-    "plans": [
-      {"playId": "P23", "group_id": "2000000001", "body": {"betPlay": [], "playHistory": []}},
-      {"playId": "P20", "group_id": "2000000001", "body": {"betPlay": [], "playHistory": []}}
-    ]
+    "groups": [{"group_id": "2000000001", "members": [{"user_id": "10000001", "role": "1"}]}]
   })");
     // The rows paged by the screen go into the plan's history, beside the body whose playHistory
     // stays empty. With 23 rows the third page is short; with 20 the second is full and the third
     // empty.
-    seed["plans"][0]["history"] = rows(23);
-    seed["plans"][1]["history"] = rows(20);
+    seed["plans"] = devhost::Json::array();
+    for (const SeededPlan& plan : kPlans)
+        seed["plans"].push_back(devhost::Json{{"playId", plan.playId},
+                                              {"group_id", "2000000001"},
+                                              {"body",
+                                               {{"betPlay", devhost::Json::array()},
+                                                {"playHistory", devhost::Json::array()}}},
+                                              {"history", rows(plan)}});
     return seed;
 }
 
@@ -151,6 +183,23 @@
         settle(0.2);
         return ok;
     }
+    // The title of every row the screen holds, in order. The cells come from the controller as
+    // the table's data source, so rows scrolled out of sight are read as well.
+    static std::vector<std::string> titles(const Ref<KBPlanRecordViewController>& vc) {
+        std::vector<std::string> out;
+        UITableView& table = *vc->tableView();
+        const int64_t count = vc->numberOfRowsInSection(table, 0);
+        for (int64_t i = 0; i < count; ++i) {
+            auto cell = std::dynamic_pointer_cast<KBPlanTableViewCell>(
+                vc->cellForRowAtIndexPath(table, NSIndexPath::indexPathForRow(i, 0)));
+            // A missing cell keeps its place in the list, so the comparison names the row.
+            if (cell)
+                out.push_back(cell->titleLabel()->attributedText()->string());
+            else
+                out.push_back("no cell");
+        }
+        return out;
+    }
     static Ref<UIView> shown(const std::string& text) {
         automation::Query q;
         q.text = text;
@@ -173,6 +222,11 @@
     } cases[] = {
         {"P23", {10, 20, 23}, {"1", "2", "3"}},
         {"P20", {10, 20, 20}, {"1", "2", "3"}},
+        // Around one page: a single row over it, exactly full, one row short, and a lone row.
+        {"P11", {10, 11}, {"1", "2"}},
+        {"P10", {10, 10}, {"1", "2"}},
+        {"P9", {9}, {"1"}},
+        {"P1", {1}, {"1"}},
         {"nope", {0}, {"1"}},
     };
     for (const Case& c : cases) {
@@ -187,6 +241,8 @@
             if (i > 0) vc->loadMoreData();
             ASSERT_TRUE(waitAsked(i + 1));
             ASSERT_TRUE(waitRows(vc, c.totals[i]));
+            // The count alone would also pass for a page that came in twice.
+            EXPECT_EQ(titles(vc), seededTitles(c.playId, c.totals[i]));
             EXPECT_FALSE(vc->footer()->isHidden());
         }
         EXPECT_EQ(pagesAsked(), c.asked);
@@ -228,6 +284,8 @@
     EXPECT_TRUE(
         platform::testing::waitFor([&] { return shown("网络异常，请稍后重试") != nullptr; }, 10));
     EXPECT_EQ(vc->dfArry().size(), 10u);
+    // Neither the refusal nor the drop has touched the rows of the first page.
+    EXPECT_EQ(titles(vc), seededTitles("P23", 10));
     server_->withState([](devhost::State& st) { st.faults.clear(); });
     // Counted after the drop, so the check does not depend on how many tries the transport made.
     const size_t before = pagesAsked().size();
@@ -238,6 +296,41 @@
     // Everything after the first request asked for page 2: the refused one, the dropped tries and
     // the one that brought the rows.
     for (size_t i = 1; i < asked.size(); ++i) EXPECT_EQ(asked[i], "2") << i;
+    // The page that came in at last follows the first ten rows, once and in order.
+    EXPECT_EQ(titles(vc), seededTitles("P23", 20));
+
+    // The failures have not moved the page number, so the next request is for page 3, the last.
+    vc->loadMoreData();
+    ASSERT_TRUE(waitRows(vc, 23));
+    const auto askedToTheEnd = pagesAsked();
+    ASSERT_EQ(askedToTheEnd.size(), asked.size() + 1);
+    EXPECT_EQ(askedToTheEnd.back(), "3");
+    EXPECT_EQ(titles(vc), seededTitles("P23", 23));
+    EXPECT_EQ(vc->footer()->state(), RefreshState::NoMoreData);
+}
+
+// Neither the page number nor the rows of an earlier screen carry over to the next one, be it for
+// the same plan or for another.
+TEST_F(KBPlanRecordTest, EachOpeningStartsAtItsPlansFirstPage) {
+    auto earlier = open("P23");
+    ASSERT_TRUE(waitRows(earlier, 10));
+    earlier->loadMoreData();
+    ASSERT_TRUE(waitRows(earlier, 20));
+    nav->popViewControllerAnimated(false);
+    settle(0.1);
+
+    for (const char* playId : {"P23", "P20", "P11"}) {
+        SCOPED_TRACE(playId);
+        server_->withState([](devhost::State& st) { st.requests.clear(); });
+        auto vc = open(playId);
+        ASSERT_TRUE(waitRows(vc, 10));
+        EXPECT_EQ(pagesAsked(), std::vector<std::string>{"1"});
+        EXPECT_EQ(titles(vc), seededTitles(playId, 10));
+        nav->popViewControllerAnimated(false);
+        settle(0.1);
+    }
+    // The earlier screen is still held here, and the later ones have left its rows alone.
+    EXPECT_EQ(titles(earlier), seededTitles("P23", 20));
 }
 
 TEST_F(KBPlanRecordTest, RowShowsItsFourTexts) {
